On a plain window manager, a user's Xft.dpi setting is found only when xrdb loaded it into the display-wide X resources. xrdb can also keep it with the default screen alone, and some users never run xrdb and keep it in ~/.Xdefaults. In both cases the editor gets no scale from it and opens too small on a dense display.

Please honour Xft.dpi in those two places as well. The default screen's usable value should win over the display-wide one. The file should count only when an X server was reached that holds no display-wide resources. GDK_SCALE stays ahead of Xft.dpi.

The search for a user's dpi currently rests on one string. `askXServer` calls `XResourceManagerString`, copies the result into `view.resources`, and `fallbackScale` ends with `fromXResources (view.resources)`. If Xft.dpi is not in that text, the answer is nothing, even when the user has set it in a place that X itself recognises.

The first such place is the default screen's own resource text. By default, xrdb processes its input once per screen. It stores the entries that all screens share in the display-wide text and the remaining entries in a separate text for each screen. `XResourceManagerString` returns only the display-wide text, so an Xft.dpi entry that applies to the default screen alone never reaches `view.resources`.

The second place is the .Xdefaults file in the home directory. When the server has no display-wide text, `XResourceManagerString` returns null, and Xlib's own default lookup, `XGetDefault`, reads that file instead. The present code treats null as the end of the matter: `view.resources` stays empty and no file is consulted. A minimal session without xrdb is the kind of setup this fallback exists for, so this is the more important of the two gaps.

Two inputs show the effect. Suppose the default screen's text holds "Xft.dpi: 192" and the display-wide text has no such entry. Today `fromXResources` sees only the display-wide text and gives nothing; with the screen's text parsed first, the result is 192 / 96, which is 2.0. Now suppose the server holds no resources at all and .Xdefaults contains "Xft.dpi: 144". Today the parser receives an empty string and gives nothing; afterwards the result is 1.5.

For precedence, I try the narrower source first, so the screen's text goes before the display-wide one. This changes one existing result on purpose: with 96 display-wide and 144 on the default screen, the answer moves from 1.0 to 1.5. An entry made for one screen is more specific than one made for the whole display. GDK_SCALE is still checked before any resource text, so a user who sets that variable gets the same scale as now.

An alternative is to join the texts into one string and call `fromXResources` once. Its rule that the first Xft.dpi line decides would then span all the sources, so an unusable value on the screen would hide a good display-wide value that works today. Calling the parser once per source avoids that: an empty optional from the screen's text simply leads to the next source. The comment inside `fromXResources` says that a bad value ends the search, which would now mislead, so I limit that statement to the text being parsed.

The view has to distinguish a server without resources from no server at all. Both leave `resources` empty today, because every early return in `askXServer` gives a default `XServerView`. I add a flag, `lacksResources`, which is set only after the display has opened and `XResourceManagerString` has returned null. In the default view it stays false, so no file is read when the library or the server is unavailable. An empty but present text does not set it either, which matches Xlib's own distinction between null and a string.

The file could be read inside `askXServer`, directly in the null branch. I prefer to leave that function concerned with the server and to read the file from `fallbackScale`, at the point where its content is needed. GDK_SCALE may already have answered by then, and when it has, the file is not touched. `fallbackScale` is documented as message-thread work, so avoiding an unnecessary disk read is worth one flag.

A hand-written file differs from xrdb's text in one respect. xrdb has already merged repeated entries, while .Xdefaults may set Xft.dpi twice, and Xlib lets the later entry replace the earlier one. `fromXResources` stops at the first Xft.dpi line, so passing the file through unchanged would choose the wrong entry. I therefore hand over the file's lines in reverse order. With "Xft.dpi: 96" followed by "Xft.dpi: 144", the parser meets 144 first and gives 1.5. The parser's own rule stays as it is, because its tests probably pin it.

The screen's text also has a different owner. The string from `XResourceManagerString` belongs to Xlib and must only be copied before the display closes. `XScreenResourceString` returns an allocation that the caller must release with `XFree`. I copy it into a `juce::String` and free it immediately, while the library is still loaded. If the screen has no text, the function returns null and `screenResources` stays empty, which the parser turns into an empty optional.

This requires three more functions from the library: `XDefaultScreenOfDisplay`, `XScreenResourceString` and `XFree`. I look them up by name like the others and include them in the same null check, so the rule that any missing function gives the default view still holds. A libX11.so.6 without them is very unlikely, because all three are long-standing parts of Xlib. Separate handling for each one would add branches that practically never run.

A missing .Xdefaults file needs no check of its own, since `loadFileAsString` returns an empty string in that case. `juce::File::userHomeDirectory` gives the home directory. Commented entries are also harmless: in "! Xft.dpi: 144" the text before the colon is not exactly Xft.dpi, so the comparison in `fromXResources` skips the line.

Callers need no change. The editor asks `DesktopScale::fallbackScale()` for an optional scale and acts only when it holds one, and the signatures of all three public functions stay the same. The documented behaviour also still holds: nothing when an XSettings daemon runs, otherwise GDK_SCALE, and after that Xft.dpi / 96. What grows is the set of places where Xft.dpi can be found. Two comments need to follow the code: the one at the top, which says that the scale is decided from the server copy alone, and the one describing what the view holds.

Existing tests call `fromGdkScale` and `fromXResources` directly, and their results do not change. The new behaviour sits behind `fallbackScale`, so a test needs a throwaway X server and a temporary home directory. It should pin down that a usable screen value beats the display-wide one, that an unusable screen value falls through to it, and that .Xdefaults counts only when the server holds no display-wide text. A file with two Xft.dpi entries should yield the later one.

@@ -7,19 +7,47 @@
 {
 // Finds a display scale in the GDK_SCALE variable or in the X resources. One short connection to
 // the X server copies what is needed into an XServerView, and the scale is then decided from that
-// copy alone. The two parsers depend only on the text they are given and return an empty optional
-// for input they do not accept, which lets fallbackScale try them in turn.
+// copy. Only a server that holds no display-wide resources sends the search on to the user's
+// .Xdefaults file, which is where Xlib itself looks in that case. The two parsers depend only on
+// the text they are given and return an empty optional for input they do not accept, which lets
+// fallbackScale try one source after another.
 constexpr double referenceDpi = 96.0;
 
 /** What the X server says: whether an XSettings daemon owns its selection, and
-    the resources xrdb loaded. The library is opened at run time, as the
+    the resources xrdb loaded. xrdb keeps the entries that all screens share in
+    one display-wide text and the others in a text per screen, so the default
+    screen's text is copied too. The library is opened at run time, as the
     framework opens it, so the plugin does not link it.
 */
 struct XServerView
 {
     bool hasXSettings = false;
+
+    // Set only when a server was reached and it has no display-wide text. It stays false in the
+    // default view, so no file is read when there is no server.
+    bool lacksResources = false;
+
+    juce::String screenResources;
     juce::String resources;
 };
+
+/** The text of .Xdefaults in the user's home directory, last line first; empty
+    when there is no such file. In a resource file a later entry replaces an
+    earlier one, while fromXResources stops at the first it meets, so the
+    reversed order makes it meet the entry that counts.
+*/
+juce::String readUserDefaults()
+{
+    const auto file =
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".Xdefaults");
+
+    juce::StringArray lastLineFirst;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        lastLineFirst.insert (0, line);
+
+    return lastLineFirst.joinIntoString ("\n");
+}
 
 XServerView askXServer()
 {
@@ -36,6 +64,9 @@
     using InternAtom = Atom (*) (Display*, const char*, Bool);
     using GetSelectionOwner = Window (*) (Display*, Atom);
     using ResourceManagerString = char* (*)(Display*);
+    using DefaultScreenOfDisplay = Screen* (*)(Display*);
+    using ScreenResourceString = char* (*)(Screen*);
+    using FreeText = int (*) (void*);
 
     auto openDisplay = (OpenDisplay)x11.getFunction ("XOpenDisplay");
     auto closeDisplay = (CloseDisplay)x11.getFunction ("XCloseDisplay");
@@ -43,11 +74,15 @@
     auto internAtom = (InternAtom)x11.getFunction ("XInternAtom");
     auto getSelectionOwner = (GetSelectionOwner)x11.getFunction ("XGetSelectionOwner");
     auto resourceManagerString = (ResourceManagerString)x11.getFunction ("XResourceManagerString");
+    auto defaultScreenOfDisplay = (DefaultScreenOfDisplay)x11.getFunction ("XDefaultScreenOfDisplay");
+    auto screenResourceString = (ScreenResourceString)x11.getFunction ("XScreenResourceString");
+    auto freeText = (FreeText)x11.getFunction ("XFree");
 
     // Any missing function gives the default view, which reads as no daemon and no resources, so
     // GDK_SCALE can still apply.
     if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr ||
-        internAtom == nullptr || getSelectionOwner == nullptr || resourceManagerString == nullptr)
+        internAtom == nullptr || getSelectionOwner == nullptr || resourceManagerString == nullptr ||
+        defaultScreenOfDisplay == nullptr || screenResourceString == nullptr || freeText == nullptr)
         return {};
 
     auto* display = openDisplay (nullptr);
@@ -64,6 +99,15 @@
     // Xlib owns this text, so it is copied before the display is closed.
     if (const auto* resources = resourceManagerString (display))
         view.resources = juce::String::fromUTF8 (resources);
+    else
+        view.lacksResources = true;
+
+    // Unlike the text above, this one is allocated for the caller, who has to free it.
+    if (auto* screenResources = screenResourceString (defaultScreenOfDisplay (display)))
+    {
+        view.screenResources = juce::String::fromUTF8 (screenResources);
+        freeText (screenResources);
+    }
 
     closeDisplay (display);
     return view;
@@ -99,8 +143,8 @@
 
         const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
 
-        // The first Xft.dpi line decides: a bad value ends the search and later lines are not
-        // tried.
+        // The first Xft.dpi line decides for this text: a bad value ends the search here and later
+        // lines are not tried. fallbackScale may still turn to another source.
         if (value.isEmpty() || !value.containsOnly ("0123456789."))
             return {};
 
@@ -126,6 +170,15 @@
     if (const auto gdkScale = fromGdkScale (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {})))
         return gdkScale;
 
+    // The default screen's own entry is more specific than a display-wide one, so it goes first. An
+    // unusable value there counts as absent.
+    if (const auto screenScale = fromXResources (view.screenResources))
+        return screenScale;
+
+    // The file stands in for the display-wide text and is not mixed with it.
+    if (view.lacksResources)
+        return fromXResources (readUserDefaults());
+
     return fromXResources (view.resources);
 }
 } // namespace DesktopScale
